A finished page knows its lines and glyphs but says nothing about its words, so code that paces or counts text by word has to go back to the generator's grids. Each page should also carry its first word, last word and word count.

When `Close` finishes a page, it already looks up the page's last word: it reads `LINE_WORD_END` of line `last` and uses that row to fetch `WORD_GLYPH_END`. The word row is then dropped. The page receives `__line_end`, `__line_count`, `__glyph_end` and `__glyph_count`, but no member that concerns words. Anyone who wants the words of a page must take its line rows back to the line grid. That grid is global and shared by the generator, so a later build probably overwrites those rows, and the build is the safe moment to record the range.

I store `__word_start`, `__word_end` and `__word_count` beside the line members, following the same inclusive convention as the lines and glyphs. `Close` holds both `first` and `last`, so it can read both ends from the line grid itself, and the builder needs no extra state carried over from the opening of the page. Keeping the last word in a local also flattens the nested lookup for `glyphEnd`, which still gets the same value. The alternative is to store only a count, but the start also tells a caller where the page sits in the whole text, so I keep the full range.

Take a page with lines 2 to 3, where line 2 starts at word 7 and line 3 ends at word 12. Today the page gets a `__line_count` of 2 and no word members. With the change it also gets a `__word_start` of 7, a `__word_end` of 12 and a `__word_count` of 6. For a page with one line holding only word 4, both ends are 4 and the count is 1.

The count is a count of word rows, so whatever the earlier steps place in a row of its own counts as a word; whether that includes spaces still has to be checked there. The file's opening comment lists what a page learns, so it has to mention words too. A test should build a text that spans at least two pages, check the three values on each, and confirm that the second page starts one word after the first page ends. It should also check that the line and glyph members keep their values.

@@ -1,6 +1,6 @@
 // Step 7 of a text model's build: the lines are stacked into pages under the height limit and
-// at forced page breaks. Each page learns its lines, glyphs, size and vertical extent, each line
-// its top within its page, and each page's reveal order counts from 0.
+// at forced page breaks. Each page learns its lines, words, glyphs, size and vertical extent, each
+// line its top within its page, and each page's reveal order counts from 0.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +30,9 @@
 KSL_VAR(__new_page)
 KSL_VAR(__line_start)
 KSL_VAR(__line_end)
+KSL_VAR(__word_start)
+KSL_VAR(__word_end)
+KSL_VAR(__word_count)
 KSL_VAR(__glyph_start)
 KSL_VAR(__glyph_end)
 KSL_VAR(__glyph_count)
@@ -76,9 +79,16 @@
 
 void PageBuilder::Close(int last, double height)
 {
-    const int glyphEnd = int(words.Get(int(lines.Get(last, LINE_WORD_END)), WORD_GLYPH_END));
+    const int wordStart = int(lines.Get(first, LINE_WORD_START));
+    const int wordEnd = int(lines.Get(last, LINE_WORD_END));
+    const int glyphEnd = int(words.Get(wordEnd, WORD_GLYPH_END));
     ksl::at(page, v::__line_end) = last;
     ksl::at(page, v::__line_count) = 1 + last - first;
+    // Rows of the word grid, counted through the whole text rather than from the page's start:
+    // a page with words 7 to 12 has 6.
+    ksl::at(page, v::__word_start) = wordStart;
+    ksl::at(page, v::__word_end) = wordEnd;
+    ksl::at(page, v::__word_count) = 1 + wordEnd - wordStart;
     ksl::at(page, v::__glyph_end) = glyphEnd;
     // Both ends are inclusive, hence the 1: glyphs 12 to 20 make 9.
     ksl::at(page, v::__glyph_count) = 1 + glyphEnd - glyphStart;
